The first lookup of a type-support family can hang. Its library is loaded while the lock on the library slots is held, so an initialiser in that library that resolves a type-support handle still to be looked up in a map waits for a lock its own thread holds. Two threads can also block each other, one loading through the dispatch and the other running such an initialiser from a load of its own. These lookups should complete. Concurrent first lookups may open a family library more than once, but must all use one stored library, which stays loaded.

`family_library` takes `library_slots_mutex()` in its first statement and holds it until it returns. Inside that scope it reads the slot, searches the library path with `rcpputils::find_library_path`, constructs the `rcpputils::SharedLibrary` and stores the pointer. Reading and writing the slot need the lock. The construction does not, and it is the dangerous step, because loading a shared library runs that library's static initialisers, which is code this file does not control.

The simplest failure needs only one thread. Suppose an initialiser in a family library resolves another type-support handle, for instance to fill a static table of member types. That call comes back into `family_library` on the same thread and tries to lock a plain `std::mutex` which the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. It does not matter which package the inner lookup is for, since one mutex serves the slots of every map. The C++ dispatch forwards to the same message function, so a C++ handle resolved in an initialiser runs into the same lock.

The second failure needs two threads and is a lock-order inversion. Dynamic loaders commonly hold a lock of their own while they run initialisers. Thread A enters `family_library`, takes the slots mutex and then waits for the loader. Thread B has loaded some unrelated library directly, holds the loader's lock, and is running an initialiser that resolves a handle, so it waits for the slots mutex. Neither can proceed.

A concrete case makes the difference clear. Take a map with `package_name` "demo_msgs" whose entry 0 is "rosidl_typesupport_fastrtps_c", with `data[0]` still NULL, and let an initialiser in that library look up the same family for a package "base_msgs". At present the outer call locks the mutex, sees NULL, builds the name "demo_msgs__rosidl_typesupport_fastrtps_c" and starts loading. The initialiser then calls in for "base_msgs" and stops at the `lock_guard`, so `data[0]` is never written. With the new code the outer call reads NULL, drops the lock and loads. The inner call locks, loads and stores the "base_msgs" library, and returns. The outer call then locks briefly and fills its own `data[0]`.

A `std::recursive_mutex` looks like the smallest fix, but it cures only the single-threaded case. Thread A would still hold the slots mutex while it waits for the loader, so the inversion with thread B would remain. One mutex per map or per slot has the same weakness, and it would need storage that `type_support_map_t` does not have. The rule that removes both failures is that the slots mutex is not held while any library is loaded or unloaded.

I therefore split the work into three steps. `stored_library` reads the slot under the lock, `load_library` does the search and the construction with no lock held, and `store_library` takes the lock again to fill the slot. `family_library` keeps its name, signature and result, and just runs these steps in order, so its call in the dispatch template needs no change. The search, both error messages and the `catch` stay in `load_library` as they are, so a missing or broken library still yields NULL with the same error text.

Releasing the lock between the check and the store means that two first lookups can both find NULL and both load. `store_library` settles this by checking the slot again: the first caller to arrive stores its library, and the later one gets the stored pointer back. Suppose threads A and B both open the library for entry 0 and A stores first. B then returns A's pointer and destroys its own `SharedLibrary`. Today B would wait at the mutex and never open the library. The extra open is cheap, because the loader counts references to a library that is already loaded, and closing B's handle leaves A's reference in place.

The destruction of that surplus object matters as well, because closing a handle enters the loader again. If it happened under the slots mutex, it would bring the inversion back through the other door. `store_library` takes the `unique_ptr` by value, and a function's local variables are destroyed before its parameters, so the `lock_guard` is gone before the surplus library is closed. I state this in the comment, since a later tidy-up could easily undo it.

The same-entry case also works. If an initialiser resolves the very entry that is being loaded, the inner call opens the library again, which only adds a reference, and stores it. The outer call then finds the slot filled and uses that pointer. In that case the slot is filled while the remaining initialisers are still to run. That is inherent in a library that looks itself up during its own initialisation, and I accept it.

Two comments need attention. The one above `library_slots_mutex` promises that a family library is loaded once, which is no longer exact, so it now says that the lock is not held during loading and that one library is kept. The remark that handles live only as long as the library is loaded moves to `store_library`, where ownership passes to the slot. `std::move` also calls for `<utility>`.

A test should use a fixture library with a static initialiser that resolves a handle from a different map, and check that both the inner and the outer lookup return a non-null handle. It needs a timeout, since the old behaviour is a hang and not a wrong value. A second test can start several threads on a fresh map and check that they all get the same handle and that the slot is filled afterwards. The inversion between two threads depends on timing, so I would rely on the locking rule there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "rcpputils/find_library.hpp"
 #include "rcpputils/shared_library.hpp"
@@ -17,21 +18,39 @@
 
 namespace {
 // Guards the data slots of every map: a slot is read, and filled with a newly
-// loaded library, only under this lock, so concurrent first lookups load a
-// family library once.
+// loaded library, only under this lock. It is not held while a library is
+// loaded or unloaded: that runs the library's initialisers, which may resolve
+// handles themselves, and takes the loader's own lock. Concurrent first lookups
+// may thus each open a family library, but only one of them is kept.
 std::mutex &library_slots_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The family library of map entry `index`, loaded and stored in its data slot
-// on first use; NULL with the error state set when it cannot be found or
-// loaded.
-rcpputils::SharedLibrary *family_library(const type_support_map_t &map, size_t index) {
+// The library in the data slot of map entry `index`; NULL while none is stored.
+rcpputils::SharedLibrary *stored_library(const type_support_map_t &map, size_t index) {
   std::lock_guard<std::mutex> lock(library_slots_mutex());
-  if (map.data[index] != nullptr) {
-    return static_cast<rcpputils::SharedLibrary *>(map.data[index]);
+  return static_cast<rcpputils::SharedLibrary *>(map.data[index]);
+}
+
+// Stores `library` in the data slot of map entry `index`, unless another lookup
+// has filled the slot since it was read, and returns the library in the slot.
+// A surplus `library` is closed with the parameter, after the lock is released.
+rcpputils::SharedLibrary *store_library(const type_support_map_t &map, size_t index,
+                                        std::unique_ptr<rcpputils::SharedLibrary> library) {
+  std::lock_guard<std::mutex> lock(library_slots_mutex());
+  if (map.data[index] == nullptr) {
+    // Handles from the library live as long as it is loaded, so it stays
+    // loaded for the rest of the process.
+    map.data[index] = library.release();
   }
+  return static_cast<rcpputils::SharedLibrary *>(map.data[index]);
+}
+
+// Finds and loads the family library of map entry `index`; NULL with the error
+// state set when it cannot be found or loaded. Call it without the slots lock.
+std::unique_ptr<rcpputils::SharedLibrary> load_library(const type_support_map_t &map,
+                                                       size_t index) {
   const std::string name = std::string(map.package_name) + "__" + map.typesupport_identifier[index];
   try {
     const std::string path = rcpputils::find_library_path(name);
@@ -40,16 +59,26 @@
                                                rcpputils::filename_for_library(name).c_str());
       return nullptr;
     }
-    // Handles from the library live as long as it is loaded, so it stays
-    // loaded for the rest of the process.
-    auto library = std::make_unique<rcpputils::SharedLibrary>(path);
-    map.data[index] = library.get();
-    return library.release();
+    return std::make_unique<rcpputils::SharedLibrary>(path);
   } catch (const std::exception &e) {
     RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING("loading library '%s' failed: %s", name.c_str(),
                                              e.what());
     return nullptr;
   }
+}
+
+// The family library of map entry `index`, loaded and stored in its data slot
+// on first use; NULL with the error state set when it cannot be found or
+// loaded.
+rcpputils::SharedLibrary *family_library(const type_support_map_t &map, size_t index) {
+  if (rcpputils::SharedLibrary *stored = stored_library(map, index)) {
+    return stored;
+  }
+  std::unique_ptr<rcpputils::SharedLibrary> loaded = load_library(map, index);
+  if (loaded == nullptr) {
+    return nullptr;
+  }
+  return store_library(map, index, std::move(loaded));
 }
 
 template <typename HandleT>
